The window's layout is tested only at 96 DPI with the same resolution on both axes. There, 15 twips are one pixel in either direction, so a control that ignored the given scale, or used the vertical resolution for a horizontal position, would still pass. Please also check the window at a resolution other than 96 DPI that differs between the axes. The checks should cover the fixed size of the form, the geometry of the controls that the visible-control table describes, and the progress bar, including that a full bar ends where its track ends. The existing checks stay as they are.

The need comes from the resolution that the tests run at. The opening comment says that init builds the QMainWindow and the FormLayout at 96 DPI before each test, and pixelsAt96 divides left, top, width and height all by the same 15. At that resolution the horizontal and vertical conversions are the same function, so comparing a geometry with pixelsAt96 cannot tell which of the two was used.

A single rectangle shows this. With 1320, 240, 6525 and 435 twips, pixelsAt96 gives 88, 16, 435 and 29 pixels. If the layout converted the left edge with the vertical resolution by mistake, it would still get 88. If it ignored its scale and divided by 15 everywhere, every number would also match. FormLayout takes its Twips as a constructor argument precisely so that other resolutions work, so both mistakes deserve a check that fails.

I want one extra resolution that is different from 96 DPI and unequal between the axes. 192 DPI across and 288 DPI down suits this well, because a pixel is then 7.5 twips wide and 5 twips high. Every 15 twips give exactly two pixels across or three pixels down. The same example rectangle becomes 176, 48, 870 and 87. A left edge converted with the vertical resolution would be 264 instead of 176, and a layout fixed at 96 DPI would still say 88, so either mistake shows.

I considered 120 DPI, which is a more common desktop setting. There a pixel is 12 twips, so many of the expected values would depend on rounding, and a failure could mean either a rounding problem or a scaling problem. Rounding belongs to the conversion's own tests. With whole pixels on both axes, the layout checks answer just one question: whether the right scale reaches the right axis.

The expected rectangles should not come from Twips::toPixelRect either. The layout probably uses that same function, so the test would largely repeat the code it is meant to check. I prefer a small helper beside pixelsAt96, called pixelsAtUneven, that uses plain integer arithmetic: left and width times 2 divided by 15, top and height divided by 5. The multiplication by 2 has to go with the division by 15, because 7.5 is not an integer. The scale itself becomes the constant unevenScale next to the helper, so that the two are read together.

For the controls, the positions are already written down in visibleControl_data, and copying that table would invite the two copies to drift apart. The new data slot therefore calls visibleControl_data, and the new test fetches only the name and twips columns. It finds the control by name, checks that its parent is the form and compares its geometry. I leave texts, fonts and colours to the 96 DPI check, since they do not depend on where a control stands.

Each new test builds its own QMainWindow and FormLayout as local variables and never shows them. I do not change init, because the checks that use pixelsAt96 need the 96 DPI window. Showing the larger window would also be a risk: the form is 1761 pixels high at this resolution, which is more than many screens offer, and a window manager might then interfere. The header says that positions are turned into pixels once, in the constructor, so the geometry should be final without a shown window.

The same consideration shapes the form check. On a window that is never shown, the current size of a central widget may depend on whether its layout has run, so I compare the minimum and the maximum size instead. Both must be 1284 by 1761 pixels, which is 9630 by 8805 twips at the uneven resolution. Having the two equal also states that the form is still fixed in size there.

The progress bar needs its own test because its track and fill are separate objects, reached through Shape1 and Image1. The track's 360, 6360, 8595 and 735 twips must become 48, 1272, 1146 and 147 pixels. The initial fill, 15 by 720 twips at the same corner, must be 2 by 144 pixels. The test then sets the fill to progressTrackWidth and requires both right edges to agree, because a finished bar that stops short of its track, or runs past it, is what a user would notice.

Nothing in the program has to change for this, and the existing checks keep their expectations. The list of covered topics in the opening comment should mention the uneven resolution, otherwise it would be incomplete. If one of the new checks fails, the control's name in the data row, or the form or progress bar test's own name, points to the part of the layout that took the wrong scale.

@@ -3,8 +3,9 @@
  * at twip positions that Twips converts to pixels, with set texts, fonts, colours and alignments.
  * Before each test, init builds a fresh QMainWindow and FormLayout at 96 DPI and shows it; cleanup
  * destroys them again. Most checks pair a _data table with a slot that fetches one row at a time.
- * The tests cover the conversion's rounding, the linked pictures, the state before Start, the
- * progress bar's stacking and drawing, the menu, the hidden buttons and the idle timers.
+ * The tests cover the conversion's rounding, the linked pictures, the layout at a resolution that
+ * differs between the axes, the state before Start, the progress bar's stacking and drawing, the
+ * menu, the hidden buttons and the idle timers.
  */
 #include "app/FormLayout.h"
 
@@ -32,6 +33,16 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// A resolution that differs between the axes: a pixel is 7.5 twips wide and 5 twips high. Multiples
+// of 15 twips still give whole pixels, but a layout that mixes up the axes no longer fits.
+const Twips unevenScale(192, 288);
+
+// The expected pixels at unevenScale: twice those of pixelsAt96 across and three times down.
+QRect pixelsAtUneven(int left, int top, int width, int height)
+{
+    return QRect(left * 2 / 15, top / 5, width * 2 / 15, height / 5);
+}
+
 // Every expected label alignment includes AlignTop. buttonText is never compared, because
 // visibleControl checks alignment only for controls that are QLabels.
 constexpr Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignTop;
@@ -63,6 +74,9 @@
     void pictures();
     void visibleControl_data();
     void visibleControl();
+    void formAtUnevenResolution();
+    void controlAtUnevenResolution_data();
+    void controlAtUnevenResolution();
     void startState();
     void doneMarks_data();
     void doneMarks();
@@ -70,6 +84,7 @@
     void progressBarDrawing();
     void setProgressFillWidth_data();
     void setProgressFillWidth();
+    void progressBarAtUnevenResolution();
     void menu();
     void hiddenButtons_data();
     void hiddenButtons();
@@ -320,6 +335,36 @@
     }
 }
 
+void FormLayoutTest::formAtUnevenResolution()
+{
+    QMainWindow window;
+    FormLayout layout(window, unevenScale);
+
+    // 9630 by 8805 twips. The window is never shown, so the limits are compared, not the size.
+    QCOMPARE(layout.form->minimumSize(), QSize(1284, 1761));
+    QCOMPARE(layout.form->maximumSize(), QSize(1284, 1761));
+}
+
+void FormLayoutTest::controlAtUnevenResolution_data()
+{
+    // The same controls at the same twips; only the name and twips columns are fetched.
+    visibleControl_data();
+}
+
+void FormLayoutTest::controlAtUnevenResolution()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, twips);
+
+    QMainWindow window;
+    FormLayout layout(window, unevenScale);
+
+    const auto* control = window.findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name + " missing"));
+    QCOMPARE(control->parentWidget(), layout.form);
+    QCOMPARE(control->geometry(), pixelsAtUneven(twips.x(), twips.y(), twips.width(), twips.height()));
+}
+
 void FormLayoutTest::startState()
 {
     // Before Start, no done mark shows, Start is visible, OK is hidden and the percentage reads
@@ -451,6 +496,19 @@
     QCOMPARE(layout.Image1->height(), before.height());
 }
 
+void FormLayoutTest::progressBarAtUnevenResolution()
+{
+    QMainWindow window;
+    FormLayout layout(window, unevenScale);
+
+    QCOMPARE(layout.Shape1->geometry(), pixelsAtUneven(360, 6360, 8595, 735));
+    QCOMPARE(layout.Image1->geometry(), pixelsAtUneven(360, 6360, 15, 720));
+
+    // A full bar ends exactly where its track ends.
+    layout.setProgressFillWidth(layout.progressTrackWidth());
+    QCOMPARE(layout.Image1->geometry().right(), layout.Shape1->geometry().right());
+}
+
 void FormLayoutTest::menu()
 {
     QCOMPARE(window_->findChild<QMenu*>("mnu_Datei"), layout_->mnu_Datei);
